When animals shoulder each other apart, the push ignores the ground. On a slope, the pushed animal keeps its old height until its own next step, so it floats or sinks for a while. Beside an unfenced edge or a sheer drop, a neighbour can shove it over the side.

A pushed animal should take the height of the ground where it ends up. A push should stop at the edge the way it stops at a rail, leaving the other animal to make room. An animal with no ground under it should still be pushed as it is today.

The gap is in `PushedBy`. It takes the current position, asks `Slide` where the move ends and hands the result straight to `PutFor`. Walls are respected because `Slide` handles them, but nothing in that function asks what lies under the destination. The only ground query in these lines is in `KeepOnGround`, which casts a ray down from `groundProbeHeight` above the feet and copies the hit's height into the position.

That matters because a push often moves a different animal from the one that is stepping. `TakePush` calls `PushedBy` on the body being shoved, and that body gets no ground query as part of the push. If it has already had its turn in the frame, it probably stays at the wrong height until its next one. On ground that falls 1 m for every 4 m sideways, a downhill push of 0.2 m leaves the animal 0.05 m above the surface under the present lines. With the new lines the same push ends 0.05 m lower, on the ground.

The second effect is worse. Suppose level ground at height 0 ends at x = 5, and a body at x = 4.92 takes a push of 0.2 m toward the edge. Today it lands at x = 5.12 with nothing beneath it. At its next `KeepOnGround` the ray misses, `grounded_` becomes false and the height is not touched, so the animal hangs in the air beside the track. The header promises that no push carries an animal through a wall, and an open edge deserves the same respect.

I considered simply calling `KeepOnGround` at the end of `PushedBy`. That would correct the height on a slope, but it would still let the animal go over the edge, and beside a sheer bank it would snap it to the bottom. The destination has to be judged before the body is put there. The ray itself is the same in both places, so I move it into a helper, `GroundHeight`, that returns an optional height. `KeepOnGround` then uses that helper with the same origin, length, layer mask and ignored object.

The judgement goes into a small local type, `Footing`, made for one push from its starting place. Its `Settle` looks for ground under a proposed destination, sets the height when the place is acceptable, and returns false when the push would leave the ground. Everything it needs from the controller is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The first case to protect is an animal with no ground under it at all. Tests that keep bodies apart may well run in an empty world, and an animal that has run off an edge by its own move is in the same position. Refusing every destination without ground would freeze those bodies together. So when the destination looks bad, `Settle` also looks under the start, and it refuses only if there is ground there. With none at either place, the result of `Slide` is used exactly as it is now.

I do not use `grounded_` for that question, although it would save a ray. It records the last `KeepOnGround`, so it says nothing reliable about a body that has not stepped yet, and the header initialises it to true. In an empty world that default would make the first push look like a push off solid ground. The ray under the start is cast only when the destination has no ground or lies suspiciously low, and its answer is kept for the rest of that push. An ordinary push on continuous ground therefore costs one extra ray.

A destination can also have ground that is much too low. With the default probe the ray reaches 3 m below the feet, so the foot of a 2 m bank counts as a hit. I allow a drop of `kPushDrop`, 0.5 m, plus the flat distance pushed, which leaves room for a slope of 45 degrees and an ordinary step. A 0.2 m push may thus descend 0.7 m, and the 2 m bank is refused. Ground that is higher than the start is accepted, just as `KeepOnGround` accepts it.

The drop is first measured from the body's own height, because that needs no further query. That height can be out of date, though: an animal may have been placed above the ground, or may have just made its own move and not yet been grounded. When the first comparison fails, the second one uses the ground under the start instead. A body placed 1 m above a flat floor is then pushed normally and comes down to the floor, since the floor under both places is equally high.

When the full push is refused, dropping it altogether would waste the room that remains before the edge. I search for the usable part by halving, with `kEdgeHalvings` set to 4. In the example above, half the push reaches 5.02 and fails, a quarter reaches 4.97 and holds, three eighths reach 4.995 and hold, and seven sixteenths reach 5.0075 and fail. The body ends at 4.995 instead of 5.12. Each trial goes through `Slide` again, so a shortened push obeys the walls as the full one does. If no trial holds, the body stays where it was.

The rest of the separation logic needs no new rule. `TakePush` already ends by checking whether the overlap with the pusher is within `kApartTolerance`. In the example 0.125 m of the 0.2 m push is left, which is far above that 0.005 m tolerance, so it returns false. `KeepApart` then records the body in `stuck`, which is how it already treats one against a rail, and the pushing animal takes the rest. I only extend the comments there, because they name the rail as the sole reason a body cannot move off.

Two details of state need care. `Slide` may change `scraping_`, and the trials call it several times, so the saved value is still restored at the very end of `PushedBy`. When `TakePush` finds the body blocked it puts it back at `was`, which is the complete earlier position, so the height goes back together with the place. `gPushTravel` counts only flat distance, so a change of height does not consume the margin of the neighbour lists.

The limits are deliberate. An animal can still run over an edge by its own move, because only pushes are checked. A push that would end over a narrow crack in the ground is shortened too, since the query is a single ray under the middle of the body. `grounded_` also continues to be set in `KeepOnGround` alone, so a pushed animal's flag follows at its own next step.

A test should put two overlapping bodies on a sloping surface, step one of them, and check that the other stands at the surface height straight away. Another should place a body beside an open edge, press a second one against it, and check that the first keeps ground under it while the pair still comes apart. A third should repeat the edge case with a bank 2 m high. The last should separate two bodies in a world without any ground and check that their heights stay put.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/physics/CollisionWorld.h"
@@ -437,6 +438,11 @@
 constexpr float kApartTolerance = 0.005f;
 constexpr int kApartRounds = 3;  // this body's push, then the others', then this body's again
 constexpr int kApartDepth = 2;   // bodies a push carries on to, past the first
+// How far down a push may take a body, besides as far as it carries it along the ground (a slope
+// of 45 degrees): ground lying deeper is past a ledge.
+constexpr float kPushDrop = 0.5f;
+// How often a push over an edge is halved to find the part of it that stays on the ground.
+constexpr int kEdgeHalvings = 4;
 
 // The move that takes body `a` out of body `b`, and how deep they overlap (0: apart).
 struct Separation {
@@ -535,7 +541,52 @@
   return gMaxReach;
 }
 
-// Puts a body somewhere else for a push, counting how far it went.
+// The height of the ground under the animal if its feet were at `at`, looked for as far up and
+// down as its ground probe reaches; nothing when there is no ground there.
+std::optional<float> GroundHeight(const AnimalController& a, Vec3 at) {
+  CollisionWorld::Query q{a.groundLayers, TriggerQuery::Ignore, &a.sceneObject()};
+  auto hit = CollisionWorld::Current().Raycast(at + kUp * a.groundProbeHeight, -kUp,
+                                               a.groundProbeHeight + a.groundProbeLength, q);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+// Tells where one push, starting at `from`, may put a body without taking it off the ground.
+class Footing {
+ public:
+  Footing(const AnimalController& body, Vec3 from) : body_(body), from_(from) {}
+
+  // Brings `to` to the height of the ground under it. False when the push would leave the ground
+  // the body stands on: there is none at `to`, or only past a ledge. A body with no ground under
+  // it at the start has none to leave, and may be put anywhere.
+  bool Settle(Vec3& to) {
+    std::optional<float> ground = GroundHeight(body_, to);
+    const float drop = kPushDrop + glm::length(Flat(to - from_));
+    if (!ground || from_.y - *ground > drop) {
+      // The body itself may stand off the ground (it has just moved, or was placed so): what
+      // counts is the ground under it.
+      const std::optional<float>& start = UnderStart();
+      if (start && (!ground || *start - *ground > drop)) return false;
+    }
+    if (ground) to.y = *ground;
+    return true;
+  }
+
+ private:
+  // Looked for only when a place seems off the ground, which is seldom, and then once.
+  const std::optional<float>& UnderStart() {
+    if (!looked_) start_ = GroundHeight(body_, from_);
+    looked_ = true;
+    return start_;
+  }
+
+  const AnimalController& body_;
+  Vec3 from_;
+  bool looked_ = false;
+  std::optional<float> start_;
+};
+
+// Puts a body somewhere else for a push, counting how far it went along the ground.
 void PutFor(AnimalController& a, Vec3 to) {
   SceneObject& o = a.sceneObject();
   gPushTravel += glm::length(Flat(to - o.position()));
@@ -606,10 +657,11 @@
 // Moves this body out of the others it overlaps after its own move. Of two bodies, the one behind
 // gives way: it takes the whole push, straight back included, so it runs at most at the pace of
 // the one in front; the one in front only shoulders its half aside and is never pushed on. The
-// push slides along walls like any move, so a body against the rail stays there and the other
-// one moves off. Whatever is left (the half left to the one behind, a rail in this body's way)
-// the other body takes at once, on the same rules, and so on to the bodies that one is pushed
-// into; when the other cannot move off (it is against the rail) this body takes the rest itself.
+// push slides along walls like any move and stops at the edge of the ground, so a body against
+// the rail or beside a drop stays there and the other one moves off. Whatever is left (the half
+// left to the one behind, a rail or an edge in this body's way) the other body takes at once, on
+// the same rules, and so on to the bodies that one is pushed into; when the other cannot move off
+// (it is against the rail or at the edge) this body takes the rest itself.
 // So no pair is left overlapping for the next frame to sort out. Only the bodies near this one
 // are looked at, found through the neighbour grid.
 void AnimalController::KeepApart() {
@@ -656,9 +708,25 @@
   });
 }
 
+// The body ends at the height of the ground it is pushed to: it may have had its own step this
+// frame already, and would otherwise be drawn above or under a slope. A push that would carry it
+// off the ground goes only as far as the ground does.
 void AnimalController::PushedBy(Vec3 move) {
   bool scraped = scraping_;  // a shoulder from another body costs no pace by itself
-  PutFor(*this, Slide(sceneObject().position(), move));
+  const Vec3 from = sceneObject().position();
+  Footing footing(*this, from);
+  Vec3 to = Slide(from, move);
+  if (!footing.Settle(to)) {
+    to = from;
+    float kept = 0.0f, part = 0.5f;  // shares of the move: known to hold, and tried on top
+    for (int i = 0; i < kEdgeHalvings; ++i, part *= 0.5f) {
+      Vec3 nearer = Slide(from, move * (kept + part));
+      if (!footing.Settle(nearer)) continue;
+      to = nearer;
+      kept += part;
+    }
+  }
+  PutFor(*this, to);
   scraping_ = scraped;
 }
 
@@ -689,18 +757,16 @@
     PutFor(*this, was);
     return false;
   }
+  // Stopped short by a rail or the edge of the ground, it is still in the pusher's way.
   return Separate(*this, from).need <= kApartTolerance;
 }
 
 void AnimalController::KeepOnGround() {
-  SceneObject& o = sceneObject();
-  Vec3 feet = o.position();
-  CollisionWorld::Query q{groundLayers, TriggerQuery::Ignore, &o};
-  auto hit = CollisionWorld::Current().Raycast(feet + kUp * groundProbeHeight, -kUp,
-                                               groundProbeHeight + groundProbeLength, q);
-  grounded_ = hit.has_value();
-  if (hit) {
-    gGrid.Put(*this, {feet.x, hit->point.y, feet.z});
+  Vec3 feet = sceneObject().position();
+  std::optional<float> ground = GroundHeight(*this, feet);
+  grounded_ = ground.has_value();
+  if (ground) {
+    gGrid.Put(*this, {feet.x, *ground, feet.z});
   }
 }
 
